The file system contract tests run the disk implementation only with absolute paths under the temporary directory, although the interface also promises that relative paths resolve against the process's working directory. A fault that affects only relative paths on disk would go unnoticed. Run the same contract on disk with relative paths too. Also check from outside the class that directories, files and replaced saves land where the path says, with no stray file beside them, and that a relative path follows a change of working directory. Existing test names must stay valid.

The fixture chooses `root` once per test, and every path a contract test uses goes through `P`, which returns `root + "/" + rel`. For the disk file system, `root` is the temporary directory joined with a name built from the process id and the test name. The temporary directory is normally absolute, so each disk path the contract exercises is normally absolute as well.

That leaves one documented promise without cover. The interface says that relative paths are relative to the process's working directory on disk. The game very probably relies on this, since a save file is naturally named by something like `Data/PlayerData.dat` and not by a full path. The in-memory case does use a relative root, `"mem"`, but it never reaches the operating system, so it says nothing about relative paths on a real disk.

The replace-write is where I would most expect the two kinds of path to differ. It stages a temporary file in the same directory, flushes it and renames it, so it has to derive a second path from the first. A slip there, such as staging in the wrong directory, could depend on how the path begins. I do not claim that such a fault exists, only that the present cases would not reveal it.

The cheapest way to cover this is an option on the case and not a second set of tests. `FsCase` gains a `rootPath` field of type `RootPath`, which is `Absolute` unless the case says otherwise, and a third case, `DiskRelative`, sets it to `Relative`. Every `TEST_P` on `FileSystemContract` then runs a third time, with no change to its body, because the bodies know their directory only through `P`.

An example shows the difference. Take process id 4242, `/tmp` as the temporary directory, and a test called `Foo`. In a parameterised suite the test's name carries the case name after a slash, so today the disk run has the root `/tmp/spellrail-fs-4242-Foo/Disk`, and `P("save")` is `/tmp/spellrail-fs-4242-Foo/Disk/save`. With the new case, `diskDir` is `/tmp/spellrail-fs-4242-Foo/DiskRelative`, the working directory becomes its parent, `root` is `DiskRelative`, and `P("save")` is `DiskRelative/save`. The `Disk` case still gets the same path as before.

I considered computing a relative path from the current working directory to the temporary one. That would give something like `../../tmp/...`, whose shape depends on where the tests are started and which is unlike the paths a game uses. Moving into the parent directory gives a short, predictable path that begins with a plain directory name. The price is that the test changes process-wide state, which then has to be put back.

For that reason `SetUp` records the working directory in `startDir` before anything else on the disk branch, and `TearDown` returns to it before it removes the test's files. The order matters: the process should not be left standing in a directory that belongs to the test, and later tests should start where they started before. The restore happens for every disk case and not only for the relative one, because one of the new tests changes the directory itself.

Clean-up can no longer use `root`. After the working directory is restored, `DiskRelative` would name something under the start directory, and `remove_all` would miss the real files. The fixture therefore keeps the full location in `diskDir` and removes that. I also pass the temporary directory through `std::filesystem::absolute`, so that a relative temporary directory in the environment cannot turn `diskDir` into a path that changes its meaning with the working directory.

Running the contract relatively is necessary, but it is not enough. An implementation that resolved every relative path against some wrong but fixed directory could write, read back and remove its files consistently, and a round trip through the same object would not notice. The check has to come from outside the class, so the new `DiskFileSystemPaths` suite looks at the result with `std::filesystem` under `diskDir`.

Its first test makes `Data/deep`, writes the five bytes of `hello` to `Data/plain`, replaces `Data/save`, renames `Data/plain` to `Data/moved` and finally removes that file. Between these steps it compares the file size and the sorted names in the directory. After the rename, for instance, the names must be `deep`, `moved` and `save`. A listing is stricter than asking whether one particular temporary name exists, because it exposes a leftover file under any name.

The second test uses two names for one file. It replaces the save through `P("save")`, reads it through the absolute path, then replaces it through the absolute path and reads it through `P("save")`. For the `Disk` case the two strings are the same, so there the test is only a plain replace followed by a listing. For `DiskRelative` they differ, and the test shows that both spellings reach one file and that staging from either spelling leaves only `save` in the directory.

The third test pins down which working directory counts. It creates `one/Data` and `two/Data`, moves into `one`, replaces `Data/save`, then moves into `two` and expects `Data/save` to be absent there before it writes another one. Both files are then read by their absolute paths and must hold `one` and `two`. An implementation that remembered the directory from its construction would fail this. `DiskFileSystem` declares no data members, so I expect the operating system to resolve the path at each call, which is what the interface describes.

The instantiation keeps the prefix `Both` and the case names `Disk` and `Memory`, so a filter that selects the present tests still selects them. The new suite needs two of the same cases and the same naming function, so I give the cases names and share `CaseName` instead of repeating the lambdas. The memory case stays out of `DiskFileSystemPaths`, because nothing it writes can be found on disk. I include `<vector>` directly, since the listing helper now returns one.

Some limits are deliberate. The paths used in the new tests always have a directory part, and what the replace-write does on disk for a bare file name still has to be checked separately. The slash in the test name also means that the case's parent directory remains in the temporary directory after clean-up, as it does today, and I leave that alone. The tests also assume that they do not run on several threads of one process, because the working directory is shared. Separate processes are safe, since each has its own working directory and its own id in the path.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/services/FileSystem.h"
 
@@ -17,35 +18,66 @@
     return Bytes(s.begin(), s.end());
 }
 
-// The same contract on both file systems; `root` is where each test may write.
+// How a disk test names its directory: in full, or from the process's working directory.
+enum class RootPath { Absolute, Relative };
+
+// The same contract on both file systems, on disk with both kinds of path; `root` is where each
+// test may write.
 struct FsCase {
     const char* name;
     std::unique_ptr<IFileSystem> (*make)();
+    RootPath rootPath = RootPath::Absolute;  // used on disk only
 };
+
+std::unique_ptr<IFileSystem> MakeDisk() {
+    return std::make_unique<DiskFileSystem>();
+}
+std::unique_ptr<IFileSystem> MakeMemory() {
+    return std::make_unique<MemoryFileSystem>();
+}
+
+const FsCase kDisk{"Disk", MakeDisk};
+const FsCase kDiskRelative{"DiskRelative", MakeDisk, RootPath::Relative};
+const FsCase kMemory{"Memory", MakeMemory};
+
+std::string CaseName(const testing::TestParamInfo<FsCase>& info) {
+    return info.param.name;
+}
 
 class FileSystemContract : public testing::TestWithParam<FsCase> {
 protected:
     void SetUp() override {
         fs = GetParam().make();
         if (dynamic_cast<DiskFileSystem*>(fs.get())) {
-            root = (std::filesystem::temp_directory_path() /
-                    ("spellrail-fs-" + std::to_string(::getpid()) + "-" +
-                     testing::UnitTest::GetInstance()->current_test_info()->name()))
-                       .string();
-            std::filesystem::remove_all(root);
-            std::filesystem::create_directories(root);
+            startDir = std::filesystem::current_path();
+            diskDir = std::filesystem::absolute(std::filesystem::temp_directory_path()) /
+                      ("spellrail-fs-" + std::to_string(::getpid()) + "-" +
+                       testing::UnitTest::GetInstance()->current_test_info()->name());
+            std::filesystem::remove_all(diskDir);
+            std::filesystem::create_directories(diskDir);
+            if (GetParam().rootPath == RootPath::Relative) {
+                std::filesystem::current_path(diskDir.parent_path());
+                root = diskDir.filename().string();
+            } else {
+                root = diskDir.string();
+            }
         } else {
             root = "mem";
             fs->CreateDirectories(root);
         }
     }
     void TearDown() override {
-        if (dynamic_cast<DiskFileSystem*>(fs.get())) std::filesystem::remove_all(root);
+        if (dynamic_cast<DiskFileSystem*>(fs.get())) {
+            std::filesystem::current_path(startDir);  // before its files go: a test may stand in them
+            std::filesystem::remove_all(diskDir);
+        }
     }
     std::string P(const std::string& rel) const { return root + "/" + rel; }
 
     std::unique_ptr<IFileSystem> fs;
     std::string root;
+    std::filesystem::path diskDir;   // on disk: the absolute path of `root`
+    std::filesystem::path startDir;  // on disk: the working directory to return to
 };
 
 TEST_P(FileSystemContract, WriteReadExistsRemove) {
@@ -108,11 +140,61 @@
     EXPECT_TRUE(fs->Exists(P("save/inside")));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Both, FileSystemContract,
-    testing::Values(FsCase{"Disk", [] { return std::unique_ptr<IFileSystem>(new DiskFileSystem); }},
-                    FsCase{"Memory", [] { return std::unique_ptr<IFileSystem>(new MemoryFileSystem); }}),
-    [](const testing::TestParamInfo<FsCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Both, FileSystemContract, testing::Values(kDisk, kDiskRelative, kMemory),
+                         CaseName);
+
+// ---- where files land on disk --------------------------------------------------------------
+
+// Looks at the directory with std::filesystem, not through the file system under test.
+class DiskFileSystemPaths : public FileSystemContract {
+protected:
+    // The names in a directory, sorted.
+    static std::vector<std::string> Entries(const std::filesystem::path& dir) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
+
+TEST_P(DiskFileSystemPaths, ChangesLandWhereThePathSays) {
+    const std::filesystem::path data = diskDir / "Data";
+    fs->CreateDirectories(P("Data/deep"));
+    EXPECT_TRUE(std::filesystem::is_directory(data / "deep"));
+    fs->WriteAll(P("Data/plain"), B("hello"));
+    EXPECT_EQ(std::filesystem::file_size(data / "plain"), 5u);
+    fs->ReplaceAll(P("Data/save"), B("content"));
+    EXPECT_EQ(std::filesystem::file_size(data / "save"), 7u);
+    fs->Rename(P("Data/plain"), P("Data/moved"));
+    EXPECT_EQ(Entries(data), (std::vector<std::string>{"deep", "moved", "save"}));
+    EXPECT_TRUE(fs->Remove(P("Data/moved")));
+    EXPECT_EQ(Entries(data), (std::vector<std::string>{"deep", "save"}));
+}
+
+TEST_P(DiskFileSystemPaths, AbsolutePathNamesTheSameFile) {
+    const std::string absolute = (diskDir / "save").string();
+    fs->ReplaceAll(P("save"), B("first"));
+    EXPECT_EQ(fs->ReadAll(absolute), B("first"));
+    fs->ReplaceAll(absolute, B("second"));
+    EXPECT_EQ(fs->ReadAll(P("save")), B("second"));
+    EXPECT_EQ(Entries(diskDir), std::vector<std::string>{"save"});
+}
+
+// The working directory at the time of the call counts, not the one at construction.
+TEST_P(DiskFileSystemPaths, RelativePathFollowsTheWorkingDirectory) {
+    fs->CreateDirectories(P("one/Data"));
+    fs->CreateDirectories(P("two/Data"));
+    std::filesystem::current_path(diskDir / "one");
+    fs->ReplaceAll("Data/save", B("one"));
+    std::filesystem::current_path(diskDir / "two");
+    EXPECT_FALSE(fs->Exists("Data/save"));
+    fs->ReplaceAll("Data/save", B("two"));
+    EXPECT_EQ(fs->ReadAll((diskDir / "one/Data/save").string()), B("one"));
+    EXPECT_EQ(fs->ReadAll((diskDir / "two/Data/save").string()), B("two"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Disk, DiskFileSystemPaths, testing::Values(kDisk, kDiskRelative), CaseName);
 
 // ---- failure injection ---------------------------------------------------------------------
 
